The player property tests show what happens when a value arrives in the wrong type, but they don't show what happens when a single property or metadata entry isn't sent. The test data can't even describe a player that sends no Metadata. Players do leave things out, and the host promises that a field not given reads as none. Please cover each top-level property and metadata entry left out on its own, plus a player with no Metadata at all. Only the fields read from what is left out should go missing. Leaving out CanControl must take no control away.

The host's contract for a player reading has two halves: a field is none when the player gave it in another form, and also when the player did not give it. These tests concentrate on the first half. "Reads as missing" is how they describe a mistyped value, yet no case takes one key out of an otherwise good player to show what missing means. A regression in which an absent CanSeek reads as false, say, could probably pass unnoticed.

Part of the cause lies in `player_properties`. It takes `metadata` as a plain `Texts` and adds a Metadata entry whenever `properties` has none of its own. With `Texts{}` as `metadata`, it still adds Metadata, holding an empty dictionary. That player says "I have metadata and it is empty", which differs from a player that never mentions Metadata. The first goes through a lookup that succeeds and the second through one that finds nothing, so both deserve to be expressible.

I make `metadata` a `const std::optional<Texts>&`. An existing call that passes `good_metadata` or a modified copy converts implicitly and produces the same dictionary. With `std::nullopt` the entry is left out. I considered a separate boolean parameter, but it would allow a contradictory call that supplies entries and also asks for none. Letting an empty map mean "no Metadata" would be worse, because it would take away the ability to send an empty dictionary through `metadata`.

Inside the helper, the loop runs over `metadata.value_or(Texts{})`. `value_or` returns a map by value, and the range-based `for` binds that returned object directly, so it lives for the whole loop. The `entries` builder is initialised either way and has to be released either way. The existing `g_variant_builder_clear` branch already does that, so only its condition widens: the dictionary is added when `metadata` is present and `properties` has no Metadata key. The comment there explains the clearing solely by the duplicate entry, so it needs the second reason too.

Two calls show the difference. With `good_properties` and `Texts{}`, the helper adds an empty Metadata dictionary today and keeps doing so. With `good_properties` and `std::nullopt`, there is no meaningful call today, while the new condition is false, the empty builder is cleared, and the finished dictionary has no Metadata key. In both cases title, artist, album, length, art and track should be absent, and status, position and the five controls should keep their good values.

Leaving out a single key needs only a copy of a map with that key erased, so I add a small helper, `without`. It also expects that `erase` removed exactly one entry. For most keys a misspelling would show up anyway, since the reading would still hold the field that the test expects to be gone. CanControl is the exception: its absence should change nothing, so a misspelled key would leave the good input whole and the check would pass for the wrong reason.

The new test compares the whole field map rather than just the one field, because the promise has two sides: the named field goes missing and the others stay. Leaving out `Position`, for example, must drop "position" and leave "length" at 208000000, although both are times. Leaving out `mpris:trackid` must drop "track" and leave the title alone. The baseline is read once from the good input, and each case erases its own field from a copy of it.

CanControl does not fit that table, since it has no field of its own. Its value false turns all five controls off, and the existing test already joins those five flags into one string. The lambda there always writes `sent["CanControl"]`, so it cannot describe the property being absent. Passing a null pointer today would assign null to a `std::string`, which is undefined behaviour. I give null a meaning: the lambda starts from the good properties without CanControl and sets the key only when there is a text.

With that, `controls("false")` still gives "falsefalsefalsefalsefalse" and `controls("int32 0")` still gives "truetruetruetruetrue", because the key is written just as before. `controls(nullptr)` gives a player with no CanControl, and the expected result is "truetruetruetruetrue" as well. This is the case I care about most, since treating an absent flag as false would quietly disable every button. It gets its own line, because a braced list that mixes string literals with `nullptr` does not deduce to one element type.

These expectations rest on the contract, under which a mistyped value and an absent one both read as none, so I expect the host code to satisfy them unchanged. The new cases belong to the same fixture as the others, so its teardown check also covers them: a lookup that finds nothing must not draw a complaint from GLib either. All of this stays within the tests, and the existing cases keep their inputs and expected values.

@@ -15,21 +15,23 @@
 using Texts = std::map<std::string, std::string>;
 
 // A player's properties: these values in GVariant text form, with `metadata` as its Metadata
-// unless `properties` names one of its own.
-Variant player_properties(const Texts& properties, const Texts& metadata) {
+// unless `properties` names one of its own. With no `metadata` and none of its own, the player
+// sends no Metadata at all, which is not the same as sending an empty one.
+Variant player_properties(const Texts& properties, const std::optional<Texts>& metadata) {
   // The Metadata dictionary is built first, from each text parsed with no expected type, so every
   // value keeps the type its text form gives it, such as int64 from "int64 61000000" or an array
   // from a bracket list.
   GVariantBuilder entries;
   g_variant_builder_init(&entries, G_VARIANT_TYPE("a{sv}"));
-  for (const auto& [key, text] : metadata)
+  for (const auto& [key, text] : metadata.value_or(Texts{}))
     g_variant_builder_add(&entries, "{sv}", key.c_str(), g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr));
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   // A player that names its own Metadata in `properties` would otherwise send two Metadata
-  // entries, so the built dictionary is cleared here instead of added, which also releases the
-  // builder.
-  if (!properties.contains("Metadata")) g_variant_builder_add(&builder, "{sv}", "Metadata", g_variant_builder_end(&entries));
+  // entries, and one without `metadata` would send an empty one, so the built dictionary is
+  // cleared here instead of added, which also releases the builder.
+  if (metadata && !properties.contains("Metadata"))
+    g_variant_builder_add(&builder, "{sv}", "Metadata", g_variant_builder_end(&entries));
   else g_variant_builder_clear(&entries);
   for (const auto& [key, text] : properties)
     g_variant_builder_add(&builder, "{sv}", key.c_str(), g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr));
@@ -173,6 +175,44 @@
   }
 }
 
+// `texts` with `key` left out. The key must be there, or a mistyped one would leave the input whole.
+Texts without(Texts texts, const std::string& key) {
+  EXPECT_EQ(texts.erase(key), 1u) << key;
+  return texts;
+}
+
+// A key the player does not send at all takes away the field read from it and no other.
+TEST_F(PlayerPropertyTypes, AKeyNotSentReadsAsMissing) {
+  const Texts good = fields_of(player_properties(good_properties, good_metadata).get());
+  struct Case {
+    const char* key;
+    const char* missing;
+  };
+
+  const Case properties[] = {
+      {"PlaybackStatus", "status"}, {"Position", "position"},      {"CanPlay", "play"}, {"CanPause", "pause"},
+      {"CanGoNext", "next"},        {"CanGoPrevious", "previous"}, {"CanSeek", "seek"},
+  };
+  for (const auto& entry : properties) {
+    const Texts sent = without(good_properties, entry.key);
+    EXPECT_EQ(fields_of(player_properties(sent, good_metadata).get()), without(good, entry.missing)) << entry.key;
+  }
+
+  const Case metadata[] = {
+      {"xesam:title", "title"},   {"xesam:artist", "artist"}, {"xesam:album", "album"},
+      {"mpris:length", "length"}, {"mpris:trackid", "track"}, {"mpris:artUrl", "art"},
+  };
+  for (const auto& entry : metadata) {
+    const Texts sent = without(good_metadata, entry.key);
+    EXPECT_EQ(fields_of(player_properties(good_properties, sent).get()), without(good, entry.missing)) << entry.key;
+  }
+
+  // With no Metadata, every field read from it goes missing and the top-level ones stay.
+  Texts expected = good;
+  for (const auto& entry : metadata) expected.erase(entry.missing);
+  EXPECT_EQ(fields_of(player_properties(good_properties, std::nullopt).get()), expected);
+}
+
 // What players are known to send besides the interface's own types is read.
 TEST_F(PlayerPropertyTypes, ReadsTheOtherTypesPlayersUse) {
   const struct {
@@ -197,18 +237,21 @@
   }
 }
 
-// CanControl false takes every control away; sent in another type it takes none.
+// CanControl false takes every control away; sent in another type, or not sent, it takes none.
 TEST_F(PlayerPropertyTypes, CanControlOfAnotherTypeTakesNoControlAway) {
   // Joins the five control flags in a fixed order; at() throws if any control is missing, so all
   // five must be read.
   const auto controls = [](const char* can_control) {
-    Texts sent = good_properties;
-    sent["CanControl"] = can_control;
+    // A null `can_control` leaves the property out.
+    Texts sent = without(good_properties, "CanControl");
+    if (can_control != nullptr) sent["CanControl"] = can_control;
     const auto fields = fields_of(player_properties(sent, good_metadata).get());
     return fields.at("play") + fields.at("pause") + fields.at("next") + fields.at("previous") + fields.at("seek");
   };
   // CanControl false turns every control off, even though each Can* property is still true.
   EXPECT_EQ(controls("false"), "falsefalsefalsefalsefalse");
+  // A player that does not send CanControl has not refused control.
+  EXPECT_EQ(controls(nullptr), "truetruetruetruetrue");
   // A CanControl of the wrong type reads as missing, not as false, so each control keeps its own
   // true value.
   for (const char* sent : {"'false'", "int32 0", "[false]"}) EXPECT_EQ(controls(sent), "truetruetruetruetrue") << sent;
